Saving the graph and saving a text each spell out the same open, write and commit sequence, and the same "could not write" return is repeated at every step that can fail. In the graph export, each picture format also sets up and closes its own painter, in two different styles. This makes it easy to add a format and miss a check. We want the save sequence, the failure result and the painter handling each stated once. Saved files, the Japanese message, GraphError passing through and the whole-or-nothing guarantee must stay as they are.

The present code has two public functions that save something, `exportGraph` and `writeWholeFile`. Both build a `QSaveFile`, open it with `QIODevice::WriteOnly`, put content into it, commit it and return `std::nullopt`. The steps are written out in both, so the rule that the target is replaced whole or not at all lives in two bodies that must be kept in step by hand.

The failure handling is repeated even more. `return cannotWrite(path)` stands at eight sites: five in `exportGraph` (open, PNG save, SVG begin, PDF begin, commit) and three in `writeWholeFile` (open, short write, commit). All eight give the same text for the same path. The repetition therefore carries no information, and a reader has to compare the sites to find that out.

The `switch` in `exportGraph` adds a second awkwardness. Success in a case is expressed by `break`, which falls out to the commit at the bottom, while failure is an early return. A new format that forgets to check its painter would reach `commit` and replace the user's file with something incomplete. I want each case to say directly whether it has written the picture, so that the commit depends on that answer.

The painter is handled in two styles as well. The PNG case opens a nested block so that the `QPainter` destructor runs before `image.save`, and it never checks that painting could begin. The SVG and PDF cases default-construct a painter, test `begin`, call `paintGraph` and then call `end`. The lifetime of the painter matters in all three cases, because the picture has to be finished before the file is committed, so it belongs in one place.

I start with `paintGraph`. It takes the `QPaintDevice` itself, begins the painter, returns false when `begin` fails, and otherwise draws, detaches the surface, ends the painter and returns true. `QImage`, `QSvgGenerator` and `QPdfWriter` are all paint devices, so one signature serves them. The separate size argument goes away, since a paint device knows its own width and height. The viewport set-up in the body probably needs no change, because `QPaintDevice` offers `width()` and `height()` just as `QSize` does, and I keep the parameter name `device`.

Dropping the size argument is safe only if each device reports what its caller passes today. The image passes `image.size()` and the PDF passes `QSize(pdf.width(), pdf.height())`, which are the devices' own figures already. The SVG passes `screen`, and the generator is given exactly that through `svg.setSize(screen)` before painting, so its width and height are the same numbers. The scale of the drawing is therefore the same in every format.

For the file side I add a small function template, `saveWhole`, that takes the path and a callable. It opens the `QSaveFile`, hands it to the callable, and commits only if the callable returns true. The three conditions sit in one `||` chain, so they are evaluated in today's order and stop at the first failure, and `cannotWrite(path)` is needed once. A `std::function` parameter would work too, but it brings type erasure for two local lambdas that are called immediately, so a template parameter is enough.

The format `switch` moves into a helper, `writeGraph`, which returns bool and receives the open file as a `QIODevice&`. I considered one function per format, but the cases are short and two of them share `screen`, so splitting them would mostly move lines around. Calling the parameter `file` also lets lines such as `QPdfWriter pdf(&file)` stand unchanged. `exportGraph` then becomes a single call that joins `saveWhole` and `writeGraph`.

Exceptions need care, because a `GraphError` from `drawGraph` has to reach the caller without the target being touched. Nothing in `saveWhole` catches, so the exception leaves through the callable before `commit` is evaluated, and the `QSaveFile` destructor drops the temporary file. Inside `paintGraph` the painter is a local, so unwinding destroys it before the device that the caller owns. That is the same order as today, where the painter is declared after its device.

Take a text of 5 bytes where the device accepts only 3. Today `file.write` returns 3, the comparison `3 != 5` is true, and the function returns the message. With the new lines the lambda evaluates `3 == 5`, returns false, and `saveWhole` returns the same message without committing. For an empty text the write returns 0 and `0 == 0` is true, so an empty file is committed, just as `0 != 0` lets it through today. A write error gives -1, which equals no size and so fails in both forms.

For a graph, take an SVG export where `painter.begin(&svg)` fails. Today the case returns `cannotWrite(path)` itself; afterwards `paintGraph` returns false, `writeGraph` passes it on, and `saveWhole` produces the message. The PNG case differs slightly on the way. If the image cannot be allocated, today's code still runs the drawing on an inactive painter and fails only at `image.save`, whereas the new code stops at `begin`. The caller gets the same message, except that a `GraphError` which that pointless drawing might raise no longer takes precedence.

A `switch` over an enum class in a function returning bool also needs a value after it, and I return false there. The three formats all return inside their cases, so they never reach it. A value outside the enum would today fall through to `commit` and leave an empty file, and refusing it is the more sensible answer. The display window shows whatever string comes back as a warning or stores it as the failure, and both functions keep their signatures, so it needs no change.

A test should pin down the outcomes and not the helpers. Each format should return an empty optional and leave a non-empty file, with the PNG measuring twice `screen` in each direction. A path in a folder that does not exist should return the message from both functions. An export that raises `GraphError` over an existing file should let the exception through and leave the old bytes in place. A text, including an empty one, should read back byte for byte. The comment at the top of the source also has to describe the new division of work, since it currently says that `exportGraph` opens the file.

@@ -1,11 +1,11 @@
 /*
  * Writes the display graph to a file through QSaveFile, so the target changes only when commit
- * succeeds. exportGraph opens the file and picks a paint device by format: an image twice the
- * screen's pixel size, an SVG generator sized to the screen, or a PDF writer whose page is the
- * picture's size. Each device gets a QPainter that paintGraph maps from picture twips to the
- * device before running drawGraph through an ExportSurface. A GraphError from drawGraph leaves
- * before commit, so QSaveFile drops the partial file; writeWholeFile uses the same
- * write-then-commit path for text.
+ * succeeds. saveWhole opens the file, has it filled and commits it, for the graph and for text
+ * alike. writeGraph picks a paint device by format: an image twice the screen's pixel size, an
+ * SVG generator sized to the screen, or a PDF writer whose page is the picture's size. paintGraph
+ * begins a QPainter on the device, maps picture twips to it and runs drawGraph through an
+ * ExportSurface. A GraphError from drawGraph leaves before commit, so QSaveFile drops the partial
+ * file.
  */
 #include "graphexport.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -41,7 +42,11 @@
     }
 };
 
-void paintGraph(const AppState& state, const CountAxis& axis, QPainter& painter, QSize device) {
+// Draws the graph over the whole of `device` and finishes painting; false when no painter can
+// begin on it.
+bool paintGraph(const AppState& state, const CountAxis& axis, QPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
     // The window is the picture in twips and the viewport is the whole device, so the same drawing
     // fills the doubled PNG, the SVG view box or the PDF page.
     painter.setWindow(0, 0, kWidth, kHeight);
@@ -54,18 +59,26 @@
     ExportSurface surface(painter);
     drawGraph(state, surface, axis);
     surface.detach();
+    painter.end();
+    return true;
 }
 
 QString cannotWrite(const QString& path) {
     return QCoreApplication::translate("tarvik::GraphExport", "ファイル「%1」を書けませんでした").arg(path);
 }
 
-} // namespace
+// Saves `path` whole or not at all. `write` gets the open file and returns whether everything was
+// written. The target is replaced only by the commit; when `write` returns false or throws,
+// QSaveFile discards what was written.
+template <typename Write>
+std::optional<QString> saveWhole(const QString& path, Write write) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) return cannotWrite(path);
+    return std::nullopt;
+}
 
-std::optional<QString> exportGraph(const AppState& state, const CountAxis& axis, const QString& path,
-                                   GraphFileFormat format) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path);
+// Writes the graph into the open `file` in the given format; false when that fails.
+bool writeGraph(const AppState& state, const CountAxis& axis, QIODevice& file, GraphFileFormat format) {
     // Pixels of the picture on the screen.
     const QSize screen(static_cast<int>(std::lround(kWidth / kTwipsPerScreenPixel)),
                        static_cast<int>(std::lround(kHeight / kTwipsPerScreenPixel)));
@@ -74,13 +87,8 @@
         // Twice the screen's pixels in each direction, so the PNG is sharper than the window.
         QImage image(screen * 2, QImage::Format_RGB32);
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            paintGraph(state, axis, painter, image.size());
-        }
         // The image is written into the open QSaveFile, not straight to the path.
-        if (!image.save(&file, "PNG")) return cannotWrite(path);
-        break;
+        return paintGraph(state, axis, image) && image.save(&file, "PNG");
     }
     case GraphFileFormat::Svg: {
         QSvgGenerator svg;
@@ -88,11 +96,7 @@
         svg.setSize(screen);
         svg.setViewBox(QRect(QPoint(0, 0), screen));
         svg.setTitle(QStringLiteral("Tarvik_CdTe spectrum"));
-        QPainter painter;
-        if (!painter.begin(&svg)) return cannotWrite(path);
-        paintGraph(state, axis, painter, screen);
-        painter.end();
-        break;
+        return paintGraph(state, axis, svg);
     }
     case GraphFileFormat::Pdf: {
         QPdfWriter pdf(&file);
@@ -105,29 +109,25 @@
         pdf.setPageSize(QPageSize(QSizeF(kWidth / 1440.0 * 72.0, kHeight / 1440.0 * 72.0), QPageSize::Point,
                                   QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (!painter.begin(&pdf)) return cannotWrite(path);
         // At 1440 dots per inch the device is about 10000 × 7635 dots, so the viewport scale is
         // close to one.
-        paintGraph(state, axis, painter, QSize(pdf.width(), pdf.height()));
-        painter.end();
-        break;
+        return paintGraph(state, axis, pdf);
     }
     }
-    // Replaces the target file only now; on every earlier return QSaveFile discards what was
-    // written.
-    if (!file.commit()) return cannotWrite(path);
-    return std::nullopt;
+    return false;
+}
+
+} // namespace
+
+std::optional<QString> exportGraph(const AppState& state, const CountAxis& axis, const QString& path,
+                                   GraphFileFormat format) {
+    return saveWhole(path, [&](QIODevice& file) { return writeGraph(state, axis, file, format); });
 }
 
 std::optional<QString> writeWholeFile(const QString& path, const std::string& content) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path);
+    const auto size = static_cast<qint64>(content.size());
     // A short write counts as a failure, and the temporary file is dropped.
-    if (file.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size()))
-        return cannotWrite(path);
-    if (!file.commit()) return cannotWrite(path);
-    return std::nullopt;
+    return saveWhole(path, [&](QIODevice& file) { return file.write(content.data(), size) == size; });
 }
 
 } // namespace tarvik
